The about box tests only ever use one set of memory figures, giving a total with a single thousands separator and a two-digit load. Also check, without a language component, a machine with over a million KB and a one-digit load under a locale that groups with a full stop, so hard-coded formatting would be noticed.

ShowAbout installs a memory-status hook that always writes 536870912 into TotalPhys and 42 into MemoryLoad. Every test that goes through this helper therefore sees the same machine, and the comment states the text that the first test expects, "524,288 KB". A box that always grouped with a comma, or that placed just one separator, would still satisfy that expectation. A test cannot ask for a different machine, because the figures are literals inside the lambda.

I make the two figures parameters of ShowAbout, with the present values as defaults. A call that passes only the language component then still shows 536870912 bytes and a load of 42, so its expectations stay valid. The alternative is to install a second memory hook in the new test, but ShowAbout sets its own hook before it opens the box and would overwrite it. The lambda captures both parameters by value, so the hook does not refer back to the helper's arguments. The comment that explains the default figures belongs next to the signature, and the file's opening comment should no longer call the figures fixed.

The new test needs a total large enough for two separators. With 2147483648 bytes, dividing by 1024 gives 2097152 KB, which is exact, so the case does not depend on how a fraction is rounded. With a full stop as the thousands separator, the expected text is "2.097.152 KB". A load of 7 should read "7 %", which also covers a one-digit percentage. Under the present helper, the same separator could only ever produce "524.288 KB" and "42 %".

FormatSettings is global to the process, so the test creates a FormatSettingsGuard first, and the guard restores the settings afterwards. The guard starts from a full stop as the decimal separator, so I set that to a comma as well, because a real locale does not use one character for both. Passing a null language keeps the case about the figures alone.

@@ -1,7 +1,7 @@
 /*
  * Shows the about box through the modal hook and checks what it displays, first with no language
  * component and then following a main window whose second language is active. ShowAbout sets a
- * shell hook that records each open request and a memory-status hook with fixed figures before the
+ * shell hook that records each open request and a memory-status hook with given figures before the
  * box opens. It clears both only after the modal scope has closed. Inside the modal loop the hook
  * reads every caption and hint first, then clicks the link and the OK button, and finally reads
  * the modal result that the button set.
@@ -32,7 +32,9 @@
     QStringList opened;
 };
 
-Shown ShowAbout(TmlCustomLang *commonLang)
+// By default the machine has 536870912 bytes; divided by 1024 that is 524288 KB, which the first
+// test expects as "524,288 KB". The default load of 42 shows as "42 %".
+Shown ShowAbout(TmlCustomLang *commonLang, quint64 totalPhys = 536870912, quint32 memoryLoad = 42)
 {
     Shown shown;
     // Each request is kept as "verb file" and reported as done, so clicking the link records the
@@ -41,11 +43,9 @@
         shown.opened << verb + " " + file;
         return true;
     });
-    // 536870912 bytes divided by 1024 is 524288 KB, which the first test expects as "524,288 KB";
-    // a load of 42 shows as "42 %".
-    SetMemoryStatusHook([](TMemoryStatus &status) {
-        status.TotalPhys = 536870912;
-        status.MemoryLoad = 42;
+    SetMemoryStatusHook([totalPhys, memoryLoad](TMemoryStatus &status) {
+        status.TotalPhys = totalPhys;
+        status.MemoryLoad = memoryLoad;
     });
     {
         TModalHookScope scope([&](const TModalRequest &request) {
@@ -96,6 +96,17 @@
     EXPECT_EQ(shown.result, mrOk);
 }
 
+TEST(LumbraAbout, WritesTheMemoryFiguresWithTheSeparatorOfTheLocale)
+{
+    FormatSettingsGuard guard;
+    FormatSettings.DecimalSeparator = u',';
+    FormatSettings.ThousandSeparator = u'.';
+    // 2147483648 bytes are 2097152 KB, enough for two separators.
+    const Shown shown = ShowAbout(nullptr, 2147483648, 7);
+    EXPECT_EQ(shown.physMem, "2.097.152 KB");
+    EXPECT_EQ(shown.freeRes, "7 %");
+}
+
 TEST(LumbraAbout, FollowsTheLanguageOfTheMainWindow)
 {
     TForm main(nullptr);
